GetDispatchArg ignores the names in DISPPARAMS. When a client passes arguments by name in an order other than reverse call order, or leaves out an earlier one, the server gets a different argument's value and no error.

An argument named with its zero-based position should be returned for that position, whatever its place among the named arguments. A position that was neither passed nor named should give DISP_E_PARAMNOTOPTIONAL. The new value of a property put must still be readable as the last argument. If the named-argument count exceeds cArgs, or names are counted but rgdispidNamedArgs is null, the result should be E_INVALIDARG.

GetDispatchArg takes a call-order position and always reads rgvarg[cArgs - 1 - position]. Its only checks on the block are that position is below cArgs and that rgvarg is not null. It never looks at cNamedArgs or rgdispidNamedArgs. That arithmetic is right for purely positional calls, because those arguments are stored last-first. It is only right for named arguments when the client happens to store them in the same reversed order.

The IDispatch convention does not promise that order. Named arguments occupy the first cNamedArgs slots of rgvarg, and rgdispidNamedArgs[i] says which parameter rgvarg[i] belongs to, using the zero-based position as the id. Only the slots after them are positional and reversed. So a valid call can make the present code return the wrong argument with a success code, which is worse than a refusal because the server then acts on it. The dispatch table in engine/com/dispatch_table.h reads its parameters through this function by index, so the effect is not limited to one handler.

Take cArgs 3, rgvarg holding 20, 30, 10, and cNamedArgs 2 with ids 1 and 2. The client means argument 0 is 10, argument 1 is 20 and argument 2 is 30. Today position 1 reads rgvarg[1] and yields 30, while position 2 reads rgvarg[0] and yields 20. With names honoured, there is one positional slot, so position 0 still reads rgvarg[2] and gets 10. Positions 1 and 2 are matched by id and give 20 and 30.

An omitted argument goes wrong in a second way. With cArgs 2, rgvarg holding 30 and 10, and the single name 2, the client has left argument 1 out. Today position 1 returns 30, and position 2 is refused with DISP_E_PARAMNOTOPTIONAL because it is not below cArgs. Both answers are wrong. The bound on cArgs therefore cannot stay as the general test for a missing argument. A position is present if it is below cArgs - cNamedArgs or if some name carries it; otherwise it is missing. A server that also insists on an exact cArgs will probably still reject such a call, but that is its own decision.

Property puts need care, because DispatchCall names the new value DISPID_PROPERTYPUT, which is -3 and not a position. If I matched ids alone, every put made through this helper would lose its value. The file already defines where that value belongs: it is the last call-order argument. So when no name matches the position and the position is cArgs - 1, I look for DISPID_PROPERTYPUT. For a put of one value, position 0 is also cArgs - 1 and still resolves to rgvarg[0]. An indexed put with its index named 0 works as well, since position 0 finds the index and position 1 finds the value.

I considered having GetDispatchArg copy the block into call order first, but that needs an allocation and a way to represent gaps, all to read one value. Handling names in each server would repeat the same slot rules at every call site. Two small lookups in the anonymous namespace keep those rules together, and the public signature stays as it is. std::find covers the search through the ids, so I need the algorithm header.

Reading the names also means their counts have to make sense. If cNamedArgs is larger than cArgs, the subtraction that gives the positional count wraps around. If cNamedArgs is above zero with a null rgdispidNamedArgs, nothing says which parameters those slots belong to. I return E_INVALIDARG for both, because the block contradicts itself, whereas DISP_E_PARAMNOTOPTIONAL would blame one absent argument. A null rgvarg keeps giving DISP_E_PARAMNOTOPTIONAL when the counts are consistent.

One conversion deserves a guard. DISPID is signed and position is unsigned, so position 0xFFFFFFFD would become -3 and match the put name. I search by id only while position fits in an int32_t. If a position is passed both positionally and by name, the positional value wins, as it does today.

Tests should pin both example blocks for every position, including the missing one. They should also cover a put of one value, an indexed put with a named index, and both inconsistent blocks. A call with no names belongs there too, because cNamedArgs 0 makes the positional count equal to cArgs and the old formula must apply unchanged. Finally, a large position such as 0xFFFFFFFD against a put should report a missing argument. The comments on the array layout and on the put name should state these rules as well.

@@ -1,11 +1,12 @@
 /*
  * Server and client helpers for late-bound dispatch. LookUpDispatchNames answers GetIDsOfNames
- * from a name table. GetDispatchArg reads an argument by its call-order position from the reversed
- * DISPPARAMS array. DispatchCall builds that reversed array and adds the DISPID_PROPERTYPUT name
- * for puts before calling Invoke.
+ * from a name table. GetDispatchArg reads an argument by its call-order position from DISPPARAMS,
+ * where named arguments come first and the positional ones follow in reverse. DispatchCall builds
+ * the reversed array and adds the DISPID_PROPERTYPUT name for puts before calling Invoke.
  */
 #include "platform/dispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnel {
@@ -21,6 +22,30 @@
     for (; ascii[i] && name[i]; ++i)
         if (LowerAscii(static_cast<unsigned char>(ascii[i])) != LowerAscii(name[i])) return false;
     return ascii[i] == 0 && name[i] == 0;
+}
+
+// The argument named `name`, or null. rgdispidNamedArgs[i] names rgvarg[i].
+const VARIANT* FindNamedArg(const DISPPARAMS& params, DISPID name) {
+    const DISPID* begin = params.rgdispidNamedArgs;
+    const DISPID* end = begin + params.cNamedArgs;
+    const DISPID* found = std::find(begin, end, name);
+    return found == end ? nullptr : &params.rgvarg[found - begin];
+}
+
+// The argument at call-order `position`, or null when it was not passed. Expects a non-null rgvarg
+// and cNamedArgs <= cArgs.
+const VARIANT* FindArg(const DISPPARAMS& params, uint32_t position) {
+    // Positional arguments are stored last-first behind the named ones: with cArgs 3 and no names,
+    // position 0 reads rgvarg[2].
+    if (position < params.cArgs - params.cNamedArgs) return &params.rgvarg[params.cArgs - 1 - position];
+    // Other names are zero-based positions, in any order. A position above INT32_MAX would convert
+    // to a negative id such as DISPID_PROPERTYPUT, so it is not searched for.
+    if (position <= INT32_MAX) {
+        if (const VARIANT* arg = FindNamedArg(params, static_cast<DISPID>(position))) return arg;
+    }
+    // The new value of a property put is the last argument in call order.
+    if (position == params.cArgs - 1) return FindNamedArg(params, DISPID_PROPERTYPUT);
+    return nullptr;
 }
 
 } // namespace
@@ -48,9 +73,12 @@
 
 HRESULT GetDispatchArg(const DISPPARAMS* params, uint32_t position, VARTYPE vt, VARIANT* out) {
     if (!params || !out) return E_POINTER;
-    if (position >= params->cArgs || !params->rgvarg) return DISP_E_PARAMNOTOPTIONAL;
-    // Arguments are stored last-first: with cArgs 3, position 0 reads rgvarg[2].
-    return VariantChangeType(out, &params->rgvarg[params->cArgs - 1 - position], vt);
+    // Named arguments are counted in cArgs too, and each one needs its entry in rgdispidNamedArgs.
+    if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+    if (params->cNamedArgs > 0 && !params->rgdispidNamedArgs) return E_INVALIDARG;
+    const VARIANT* arg = params->rgvarg ? FindArg(*params, position) : nullptr;
+    if (!arg) return DISP_E_PARAMNOTOPTIONAL;
+    return VariantChangeType(out, arg, vt);
 }
 
 HRESULT DispatchCall(IDispatch* target, DISPID id, uint16_t flags, std::span<const VARIANT> args, VARIANT* result) {
@@ -62,7 +90,8 @@
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = static_cast<uint32_t>(reversed.size());
     // The name marks rgvarg[0], which after the reversal is the last call-order argument, the new
-    // value. `named` outlives the Invoke call that reads it.
+    // value. GetDispatchArg resolves this name to the last position. `named` outlives the Invoke
+    // call that reads it.
     if ((flags & DISPATCH_PROPERTYPUT) && params.cArgs > 0) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
